Key sequences for a compatible application can only express an Alt shortcut, the Down arrow and Return. A sequence that has to move through a dialog with Tab, go up a menu or close a prompt with Escape silently posts nothing for those steps, so the application ends up in the wrong place. Sequences should also accept the tokens TAB, ESC, UP, LEFT, RIGHT, HOME, END, PGUP, PGDN and F1 to F9, with blanks around them tolerated. Tokens that post a key today must keep posting exactly the same messages.

KeySequenceMessages cuts a configured sequence into tokens and turns each token into at most one window message. A token containing "ALT" becomes a kWmSysChar for its fifth character, one containing "DON" becomes a Down key and one containing "RET" becomes a Return key. Any other token matches none of the three branches and posts nothing. The vocabulary is therefore an Alt shortcut, one arrow and Return, and an unknown key name vanishes without any sign.

That is too little for driving an application that has no command-line option for the source. Alt plus a letter opens a menu and Down walks through it, but there is no way back up, no way into a submenu with Right, no Tab between the controls of a dialog and no Escape to dismiss one. The sequence "TAB,RET;" shows the effect. The TAB token is dropped, and the result is a single message with kWmKeyDown, wParam 0x0D and lParam 0x000D0001. Return then reaches whichever control has the focus, which may well be the wrong one.

I want the missing keys to be plain names in the same sequence, so the separators and the rest of the format stay as they are. The new names are TAB, ESC, UP, LEFT, RIGHT, HOME, END, PGUP and PGDN, together with F1 to F9. A small table pairs each navigation name with its virtual key, and the function keys are computed from the digit, because their codes are consecutive from 0x70. The table lives in this file rather than beside kVkReturn and kVkDown in the header, since no caller needs these constants to post the messages it receives.

The main decision is how to match the names. The present branches use find, so "DON" or "RET" counts anywhere in the token. Copying that for the new names would be risky: "UP" is two letters long and also sits inside "PGUP" and "UPDATE", so the outcome would depend on the table's order, and stray words would start to press keys. I therefore compare the new names with the whole token, after dropping blanks at either end. " TAB" is Tab, while "UPDATE" still posts nothing. The blanks matter because someone writing a list by hand is likely to put a space after the comma.

The old names keep their loose matching and are tested first, in the present order of ALT, DON and RET. Tightening them might break a sequence that works today. None of the new names contains "ALT", "DON" or "RET", so none is caught by an earlier branch. In the other direction, a mixed token such as "RET TAB" still gives Return alone, exactly as now. I want a short comment at the branches to state this difference, because two matching rules side by side otherwise look like an oversight.

For lParam I follow what the two existing key messages already do. Down carries 0x00280001 and Return carries 0x000D0001, which in both cases is the virtual key shifted left by 16 bits plus a repeat count of one. A helper that builds a message from the virtual key reproduces both values, so the Down and Return branches can use it without any difference in their result. Bits 16 to 23 officially hold a scan code, and real arrow keys also set the extended-key bit. Giving only the new arrows those details would make Up and Down inconsistent with each other, and the target most likely looks at wParam anyway.

With that in place, "TAB,RET;" gives two messages: kWmKeyDown with 0x09 and 0x00090001, then the same Return message as before. A longer sequence such as "ALT-F,UP,F5;" gives kWmSysChar with 0x46 and 0x20460001 first, which is what the Alt branch computes today. It then gives kWmKeyDown with 0x26 and 0x00260001 for Up, and kWmKeyDown with 0x74 and 0x00740001 for F5. Under the present lines only the first of these three messages is produced.

I stop the function keys at F9 on purpose. Windows delivers F10 as a system key, with a different message from an ordinary key press, so posting it as kWmKeyDown would not act like the real key. The check for a function key therefore accepts exactly two characters, an F and a digit from 1 to 9. "F0" and "F10" post nothing, as they do now. The limit in kMaxTokenChars is still applied before any name is looked at, so the blanks around a name count towards it. All the new names are at most five characters long, which leaves room for some padding.

For callers the signature and the KeyMessage type are the same, and the new keys arrive as kWmKeyDown, a message the Windows adapter already receives from this function. The noticeable difference is that a configured sequence already holding one of the new names now presses that key instead of skipping it. That is the purpose of the change, and I consider it acceptable, because whoever wrote such a token presumably meant the key.

Tests should pin the wParam and lParam of each new name, including both ends of the function-key range. They should also cover a name with a leading blank, an "UPDATE" token that posts nothing, and "F0" and "F10" posting nothing. A case with "PGUP" should show that it gives 0x21 and not the Up key. Finally, "RET TAB" should still give one Return message, and the Down and Return messages should keep their literal lParam values in the expectations, so that the helper is checked against the numbers and not against itself.

@@ -1,6 +1,32 @@
 #include "launch.h"
 
 namespace qv::mon {
+
+namespace {
+
+// Virtual keys a key sequence can name besides kVkReturn and kVkDown.
+constexpr uint32_t kVkTab = 0x09;
+constexpr uint32_t kVkEscape = 0x1B;
+constexpr uint32_t kVkPageUp = 0x21;
+constexpr uint32_t kVkPageDown = 0x22;
+constexpr uint32_t kVkEnd = 0x23;
+constexpr uint32_t kVkHome = 0x24;
+constexpr uint32_t kVkLeft = 0x25;
+constexpr uint32_t kVkUp = 0x26;
+constexpr uint32_t kVkRight = 0x27;
+constexpr uint32_t kVkF1 = 0x70;
+
+struct NamedKey {
+  const char* name;
+  uint32_t virtualKey;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"TAB", kVkTab},     {"ESC", kVkEscape},    {"UP", kVkUp},
+    {"LEFT", kVkLeft},   {"RIGHT", kVkRight},   {"HOME", kVkHome},
+    {"END", kVkEnd},     {"PGUP", kVkPageUp},   {"PGDN", kVkPageDown},
+};
+
+}  // namespace
 
 int OsCodeFrom(bool queried, uint32_t platformId, uint32_t major, uint32_t minor) {
   if (!queried) return 3;
@@ -70,6 +96,29 @@
   return line;
 }
 
+namespace {
+
+// The virtual key of a token that is one of kNamedKeys or F1 to F9, blanks
+// around it aside; 0 for any other token. F10 is no such key: Windows
+// delivers it as a system key, not with kWmKeyDown.
+uint32_t NamedVirtualKey(const std::string& token) {
+  size_t first = token.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const std::string name = token.substr(first, token.find_last_not_of(' ') - first + 1);
+  if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9')
+    return kVkF1 + static_cast<uint32_t>(name[1] - '1');
+  for (const NamedKey& key : kNamedKeys)
+    if (name == key.name) return key.virtualKey;
+  return 0;
+}
+
+// One press of a key; the virtual key also stands in the scan code's place.
+KeyMessage KeyDownMessage(uint32_t virtualKey) {
+  return {kWmKeyDown, virtualKey, virtualKey << 16 | 1u};
+}
+
+}  // namespace
+
 std::vector<KeyMessage> KeySequenceMessages(const std::string& sequence) {
   std::vector<KeyMessage> out;
   size_t pos = 0;
@@ -81,14 +130,18 @@
     std::string token = sequence.substr(pos, sep - pos);
     pos = sep + 1;
     if (token.size() > kMaxTokenChars) continue;
+    // ALT, DON and RET count anywhere in the token, the first of them in
+    // this order; the other key names only as the whole token.
     if (token.find("ALT") != std::string::npos) {
       if (token.size() < 5) continue;
       uint32_t c = static_cast<unsigned char>(token[4]);
       out.push_back({kWmSysChar, c, c << 16 | 0x20000001u});
     } else if (token.find("DON") != std::string::npos) {
-      out.push_back({kWmKeyDown, kVkDown, 0x00280001u});
+      out.push_back(KeyDownMessage(kVkDown));
     } else if (token.find("RET") != std::string::npos) {
-      out.push_back({kWmKeyDown, kVkReturn, 0x000D0001u});
+      out.push_back(KeyDownMessage(kVkReturn));
+    } else if (uint32_t virtualKey = NamedVirtualKey(token)) {
+      out.push_back(KeyDownMessage(virtualKey));
     }
   }
   return out;
